A player acting through the pointer can be handed a pixel that does not do what was asked. For an interface button, `pressPointOf` returns the centre of its rectangle even when another widget covers that centre or it lies off the screen. A 3D menu button counts as unpressable once something hides its pivot, though the rest may be in plain view. `groundNear` can return a pixel beyond the screen's edge. These functions should return an on-screen pixel where the click arrives, looking near the usual one when that fails, and nothing when none is found. Pixels that work today must stay.

I start with the interface branch of `pressPointOf`. It checks `rect->onScreen()` and then returns `rect->screenRect().center()` without asking who would receive a click there. `onScreen()` speaks of the layout, being laid out and in front of the camera, so it says nothing about a panel lying over the button or about a centre that has slid past the window's edge. In both cases the caller gets a pixel and clicks something else, or nothing.

The 3D branch has the opposite fault. It does test its pixel with a pointer ray, but it knows only one pixel, the projection of `button->position()`. If another object stands in front of that spot, the function gives up, even when a few pixels to the side the ray would strike the button.

`groundNear` already does what the other two lack: it tries the pixel, then eight directions on rings of 16, 32 and 48 pixels. It has a gap of its own, though, because it never compares a place with the screen's bounds. Both drivers feed it the result of `screenPointTowards` with a margin of 40, and the outer ring is 48 wide, so it can step over the edge.

Take a screen of 1280 by 720 and a start at (40, 300). On the last ring, step 4 points left and gives x of about -8. If the 21 places before it fail and the ray through that pixel strikes the ground, the present loop returns it, and no real pointer can tap there. `castPointerRay` probably does not reject such a pixel, since a ray through it is well defined. With a bounds check in the search, that place is skipped and the loop goes on to steps 5 to 7, which lie at x of about 6, 40 and 74.

The three cases share one shape: a starting pixel, widening rings around it, and a test that decides. So I lift the ring loop out of `groundNear` into a small template, `firstAround`, which takes the centre, the extent of a ring, the ring sizes and the test. It applies the screen bounds itself, so no caller of it can forget them. Copying the loop into `pressPointOf` twice would work as well, but then the bounds check would have to be right in three places.

The bounds already exist in `screenPointOf`, with a comment explaining that the upper ones are exclusive. I move that comparison and its comment into `isOnScreen` and let `screenPointOf` call it next to its own `p.z <= 0` test. For ordinary coordinates the answer is the same: 1279.5 passes on a screen 1280 wide and 1280 does not.

For widgets the rings cannot be fixed pixel distances, because a button may be a small icon or a wide bar. I use shares of the half-size instead: 0, 0.3, 0.6 and 0.9. The rings become ellipses that stay inside the rectangle. For a rectangle with its lowest corner at (100, 100) and a size of 200 by 80, the centre is (200, 140) and the half-size is (100, 40).

Suppose a popup covers that button from x = 150 to x = 215 over its full height. The present code returns (200, 140), and the click lands on the popup. The new code asks `topmostAt` at the centre, finds the popup, and moves to the first place on the ring of 0.3, which is (230, 140). There the front widget is the button, so that pixel is returned. If the popup covers the whole rectangle, the result is empty, which is what a schedule or driver should see while the button cannot be pressed.

I test with `topmostAt` rather than `overInterface`. The latter only says that some widget catches the pointer, which is true of the button itself and of the popup alike. `topmostAt` names the front widget, and `isOrIsInside` then accepts the button or any child of it, such as an image or a label. That is the same rule the 3D branch applies to a ray's hit. The rectangle gives the candidates and the query decides, so if a pointer query lays the widgets out again, a returned pixel has still been tested against the fresh layout.

Two consequences of the widget test deserve care. A widget that does not catch the pointer now gives an empty result, where it used to give its centre; a click there never reached it, so this is the honest answer. The same goes for an engine without a `UiSystem`, although a rectangle can probably not be on screen without one.

For 3D buttons I reuse the pixel rings of the ground search, because the button's extent on the screen is not known in this branch, and the ray settles each place anyway. The pivot still has to be on the screen, as it does now. I do not add an interface test here: whether the menus ignore a tap that is over a widget still has to be checked, and a wrong guess could make a working button unpressable.

Keeping today's good results matters as much as the new ones. In each search the first ring is 0 and has a single step, so the usual pixel is tried first and returned unchanged when it works. `groundNear` keeps its order, its angles and its interface test before the ray, so its result differs only where the old one would lie off the screen.

The price is more queries in the failing case: up to 25 per call instead of one for a fully hidden 3D button. The online driver also uses `pressPointOf` as a plain yes-or-no guard, so this can probably recur while a button stays hidden, but 25 is the figure the ground search already accepts. The search is also a sample, not a proof: a button showing only in a corner of its rectangle can be missed, because the diagonal places at 0.9 reach only about 0.64 of the half-width and half-height.

Tests should pin down an uncovered widget that still gives its exact centre, a widget whose centre is covered and which gives a pixel whose `topmostAt` is inside the button, and a fully covered one that gives nothing. A 3D button with a narrow object before its pivot should give a pixel whose ray strikes the button. For `groundNear`, a start near the edge with the nearer places blocked should never give a negative coordinate. The declaration's comment on `pressPointOf` speaks of the rectangle's centre, so it probably wants a word about the search later.

@@ -1,13 +1,15 @@
 /*
  * Finds pixels for a player that acts through the pointer. World points are projected through the
  * main camera, and where a click has to reach a certain thing the pixel is also tested against the
- * interface or with a pointer ray. Nothing is cached: a result describes the engine's present
+ * interface or with a pointer ray; when it fails, places on widening rings around it are tried.
+ * Nothing is cached: a result describes the engine's present
  * state and should be asked for again once the camera or the objects have moved. An empty result
  * means that no suitable pixel was found.
  */
 #include "game/common/autoplay/screen_point.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/camera.hpp"
@@ -18,6 +20,19 @@
 
 namespace game::autoplay {
 namespace {
+// The rings of a search around a pixel. The leading 0 is the pixel itself, so it is preferred.
+using Rings = std::array<float, 4>;
+// In pixels, for things whose extent on the screen is not known.
+constexpr Rings pixelRings{0.0f, 16.0f, 32.0f, 48.0f};
+// As shares of a widget's half-size, so that every place lies inside its rectangle.
+constexpr Rings widgetRings{0.0f, 0.3f, 0.6f, 0.9f};
+
+// The upper bounds are exclusive: on a screen 1280 wide, x = 1279.5 passes and 1280 does not.
+bool isOnScreen(const engine::Engine& engine, engine::Vec2 pixel) {
+    const engine::Vec2 screen = engine.screenSize();
+    return pixel.x >= 0 && pixel.y >= 0 && pixel.x < screen.x && pixel.y < screen.y;
+}
+
 // Climbs from the struck object through its parents, because the ray may hit a child of the
 // button. A null object gives false.
 bool isOrIsInside(const engine::SceneObject* object, const engine::SceneObject* button) {
@@ -25,16 +40,30 @@
         if (object == button) return true;
     return false;
 }
+
+// Tries the centre, then eight directions 45 degrees apart on each wider ring, at most 25 places.
+// `unit` is the extent of a ring of size 1 along x and y. The first place on the screen that
+// `fits` accepts is returned, so a smaller ring is preferred.
+template <class Fits>
+std::optional<engine::Vec2> firstAround(const engine::Engine& engine, engine::Vec2 centre, engine::Vec2 unit,
+                                        const Rings& rings, const Fits& fits) {
+    for (const float ring : rings)
+        for (int step = 0; step < (ring == 0 ? 1 : 8); ++step) {
+            const float a = static_cast<float>(step) * 0.785398f;
+            const engine::Vec2 at = centre + ring * unit * engine::Vec2(std::cos(a), std::sin(a));
+            if (isOnScreen(engine, at) && fits(at)) return at;
+        }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<engine::Vec2> screenPointOf(engine::Engine& engine, const engine::Vec3& world) {
     const engine::Camera* camera = engine::Camera::main(engine);
     if (!camera) return std::nullopt;
     const engine::Vec3 p = camera->worldToScreenPoint(world);
-    const engine::Vec2 screen = engine.screenSize();
-    // The upper bounds are exclusive: on a screen 1280 wide, x = 1279.5 passes and 1280 does not.
-    if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x >= screen.x || p.y >= screen.y) return std::nullopt;
-    return engine::Vec2(p.x, p.y);
+    const engine::Vec2 at(p.x, p.y);
+    if (p.z <= 0 || !isOnScreen(engine, at)) return std::nullopt;
+    return at;
 }
 
 std::optional<engine::Vec2> screenPointTowards(engine::Engine& engine, const engine::Vec3& world, float margin) {
@@ -64,17 +93,23 @@
 std::optional<engine::Vec2> pressPointOf(engine::Engine& engine, const engine::SceneObject* button) {
     if (!button || !button->activeInHierarchy()) return std::nullopt;
     if (const auto* rect = button->get<engine::ui::LayoutRect>()) {
-        if (!rect->onScreen()) return std::nullopt;
-        return rect->screenRect().center();
+        auto* ui = engine::ui::UiSystem::find(engine);
+        if (!ui || !rect->onScreen()) return std::nullopt;
+        // Another widget may cover the centre and would take the click, so the front widget at the
+        // pixel has to belong to the button. A copy, as the query may lay the widgets out again.
+        const engine::ui::Rect area = rect->screenRect();
+        return firstAround(engine, area.center(), area.size * 0.5f, widgetRings,
+                           [&](engine::Vec2 at) { return isOrIsInside(ui->topmostAt(at), button); });
     }
     // A 3D menu button is pressed where a tap's ray meets it (the menus read the hit's name).
-    const auto at = screenPointOf(engine, button->position());
-    if (!at) return std::nullopt;
-    const auto hit = castPointerRay(engine, *at);
-    // The point may be on the screen yet have another object in front of it; a click there would
-    // go to that object.
-    if (!hit || !isOrIsInside(hit->object.get(), button)) return std::nullopt;
-    return at;
+    const auto pivot = screenPointOf(engine, button->position());
+    if (!pivot) return std::nullopt;
+    // The pivot may be on the screen yet have another object in front of it; a click there would
+    // go to that object, while a place beside it may still show the button.
+    return firstAround(engine, *pivot, engine::Vec2(1, 1), pixelRings, [&](engine::Vec2 at) {
+        const auto hit = castPointerRay(engine, at);
+        return hit && isOrIsInside(hit->object.get(), button);
+    });
 }
 
 bool overInterface(engine::Engine& engine, engine::Vec2 screen) {
@@ -83,19 +118,13 @@
 }
 
 std::optional<engine::Vec2> groundNear(engine::Engine& engine, engine::Vec2 screen) {
-    // Tries the pixel itself, then eight directions 45 degrees apart on each wider ring, at most
-    // 25 places. The first fit is returned, so a smaller ring is preferred.
-    for (const float ring : {0.0f, 16.0f, 32.0f, 48.0f})
-        for (int step = 0; step < (ring == 0 ? 1 : 8); ++step) {
-            const float a = static_cast<float>(step) * 0.785398f;
-            const engine::Vec2 at = screen + ring * engine::Vec2(std::cos(a), std::sin(a));
-            // The interface is tested first, since a tap on a widget would not reach the ground
-            // behind it.
-            if (overInterface(engine, at)) continue;
-            const auto hit = castPointerRay(engine, at);
-            if (hit && hit->object && hit->object->compareTag(tags::battleGround)) return at;
-        }
-    return std::nullopt;
+    return firstAround(engine, screen, engine::Vec2(1, 1), pixelRings, [&](engine::Vec2 at) {
+        // The interface is tested first, since a tap on a widget would not reach the ground
+        // behind it.
+        if (overInterface(engine, at)) return false;
+        const auto hit = castPointerRay(engine, at);
+        return hit && hit->object && hit->object->compareTag(tags::battleGround);
+    });
 }
 
 std::optional<ScreenBox> screenBoxAround(engine::Engine& engine, const std::vector<engine::Vec3>& points,
